The sliding-window test that mixes pushes with fills and rebuilds spends nearly all its work on its own reference. It searches the whole deque twice after each push, although a push changes only two values. With windows of thousands of values, that dwarfs the code under test. Make this test much cheaper to run, while it still compares the exact minimum and maximum at every step.

The check lambda calls std::min_element and then std::max_element over the whole deque, and the push loop calls check after every push. For a window of 4097 values, one push therefore visits 8194 deque elements just to learn what the answer should be. The trees being tested touch one group of eight per level. The searches are the hot path here, and their cost per push grows with the window length.

Most of those searches find what the previous one found. A push removes the front value and appends x. If the front value is neither the minimum nor the maximum, both extremes are still in the deque, so the new ones are std::min (least, x) and std::max (greatest, x). A search is needed only when the leaving value equals one of the extremes, since it may have been the last copy. I keep least and greatest across pushes and let check search on request. Merging the two searches into one std::minmax_element would still visit every element on each push, so I use it only for the searches that remain.

Take a window of seven values: 0.1, 0.3, -0.5, 0.8, 0.2, -0.1, 0.4. Pushing 0.6 makes 0.1 leave. The present lambda scans the seven values twice and gets -0.5 and 0.8. The new code sees that 0.1 is neither extreme, compares 0.6 with both, and gets -0.5 and 0.8 without a search. If 0.0 and then 0.7 follow, the push of 0.7 makes -0.5 leave. That equals least, so the deque is searched and gives -0.1 and 0.8, exactly what the two scans give now.

Equal values need care. Right after a fill the whole window holds one value, so the leaving value equals an extreme until the pushed draws have gone both below and above it. Those pushes simply search, which is correct and usually ends soon with random draws. A window of one value searches its single element every time. The comparison with least and greatest has to happen before x is folded in, because afterwards they no longer describe the window that the front value belongs to. After a fill or rebuild nothing can be carried over, so searching is the default for check, and the check at step -1 keeps its full search. Both extremes start at 0.0, which matches the initial deque.

No assertion is weakened. The values returned by lo.push are still compared with the front of the deque, and both current values are still compared at every step with the exact extremes of the same window. A mistake in the carried extremes would show up as a mismatch with the trees, so the reference needs no test of its own. The comment at the top of the file says that the deques are searched from end to end, so it should say when this test does so.

@@ -1,6 +1,8 @@
 /*
  * Checks running minima and maxima over the last n values against plain deques that are searched
- * from end to end. A push takes in one value and hands back the one that leaves the window, and
+ * from end to end. The test of fills and rebuilds, which has the longest windows, searches only when
+ * an extreme leaves or the whole window is replaced, and otherwise compares the new value alone.
+ * A push takes in one value and hands back the one that leaves the window, and
  * current gives the extreme of what remains. The deque has to start with the same fill value and
  * drop its front at each push, or the two drift apart. Fill and rebuild replace the whole window
  * at once, so the deque is reassigned with them. Two tests go below this level, to the stored tree
@@ -170,13 +172,25 @@
         hi.setLength (n, 0.0);
         std::deque<double> window (n, 0.0);
 
+        // The extremes of the deque, carried from push to push: searching 4097 values after each one
+        // would cost far more than the pushes under test.
+        double least = 0.0;
+        double greatest = 0.0;
+
         // ASSERT inside a lambda returns from the lambda alone, so after a mismatch here the loops
         // go on and may report many more. Step -1 marks the check made straight after a fill or
-        // rebuild.
-        const auto check = [&] (int step)
+        // rebuild, which always searches since no extreme carries over.
+        const auto check = [&] (int step, bool search = true)
         {
-            ASSERT_EQ (lo.current(), *std::min_element (window.begin(), window.end())) << n << " " << step;
-            ASSERT_EQ (hi.current(), *std::max_element (window.begin(), window.end())) << n << " " << step;
+            if (search)
+            {
+                const auto extremes = std::minmax_element (window.begin(), window.end());
+                least = *extremes.first;
+                greatest = *extremes.second;
+            }
+
+            ASSERT_EQ (lo.current(), least) << n << " " << step;
+            ASSERT_EQ (hi.current(), greatest) << n << " " << step;
         };
 
         for (int round = 0; round < 3; ++round)
@@ -191,9 +205,16 @@
                 // written must still hand back the fill value, not what lay there before.
                 ASSERT_EQ (lo.push (x), window.front()) << n << " " << i;
                 hi.push (x);
+
+                // While neither extreme leaves, both are still in the deque and only x can beat them.
+                // One that leaves may have an equal further back, which the search then finds.
+                const auto leaving = window.front();
+                const auto extremeLeaves = leaving == least || leaving == greatest;
                 window.pop_front();
                 window.push_back (x);
-                check ((int) i);
+                least = std::min (least, x);
+                greatest = std::max (greatest, x);
+                check ((int) i, extremeLeaves);
             }
 
             // a fill somewhere in the middle of a pass, or a rebuild from values
